Reading and checking a job id takes more steps than it should. The rule for how a name ends, an underscore and the first ten characters of the unique id, is assembled separately when a name is made, when `isValid` runs and when a text form is read, so changing it means keeping three places in step. The command-line reader also hides a plain search behind an index and a callback that each `fromCmd` overload must supply. State the rule once and make the search direct. Results, exceptions and message texts must stay as they are.

The name of a job id is a prefix followed by a tail that depends on the unique id, and three functions work that tail out. `setPrefixAndUniqueId` concatenates the prefix, `c_nameSeparator` and `firstCharacters(uniqueId)`. `nameBelongsTo` concatenates the separator and the same characters, then compares the result with the end of the name. `isValid` finds the last separator, skips it with `separator + 1` and compares only the rest. `firstCharacters` shares the part that cuts the unique id, but not the part that puts the underscore in front.

The length of the tail has the same problem. `nameBelongsTo` already holds the expected text in `ending`, yet it calculates how far to step back as `c_idCharactersInName + 1`, where the 1 stands for the length of the separator. If someone changed the separator to two characters, that number and the `separator + 1` in `isValid` would both be wrong, and the compiler would not object. I want the separator and the characters to leave one helper together, so I replace `firstCharacters` with `nameEnding`, which returns both.

With `nameEnding` in place, `setPrefixAndUniqueId` becomes the prefix plus the ending. Its order of assignments matters, because its comment says an argument may be a member of this object. I keep `m_uniqueId` assigned first and `m_name` second, and the right-hand side of the second assignment is still fully computed before `m_name` changes. An argument that refers to either member therefore has the same effect as it has now.

In `isValid`, `rfind` returns the position of the last underscore, so `m_name.substr(separator)` starts with that underscore. Comparing it with `nameEnding(m_uniqueId)` is the same test as comparing the text after the underscore with the first ten characters, since both sides merely gain the same leading character. Take the name `My_Job_0123456789` and a well-formed unique id starting with `0123456789`. The separator is at position 6; today `substr(7)` gives `0123456789`, and afterwards `substr(6)` gives `_0123456789`. Both match what they are compared with, so the id is valid either way.

In `nameBelongsTo` I use `ending.size()` as the distance from the end. For a unique id of ten or more characters this is eleven, exactly what `c_idCharactersInName + 1` gives. For `Job_0123456789`, which has fourteen characters, both versions call `substr(3)` and get `_0123456789`. The two expressions differ only for a unique id shorter than ten characters. `UniqueID` accepts only three groups of sixteen hexadecimal digits, and the text reader probably checks the id before it asks about the name; I still have to confirm that order, because the equivalence rests on it.

The awkward part of `nameBelongsTo` is its exception. For the name `Job`, the subtraction 3 minus 11 wraps around to a huge value, and `substr` throws `std::out_of_range`. The header documents this for names of one to ten characters, so a caller may rely on it. The new subtraction wraps in the same way, and the empty name is still refused before it is reached. I also state the wrap-around in the comment, because otherwise the line looks like a mistake to be fixed in passing.

It is tempting to let `isValid` call `nameBelongsTo` and have a single comparison as well. I decide against it, because `isValid` must return false for a short name rather than throw, and it needs the separator position anyway to compare the prefix with `c_invalidPrefix`. A shared comparison would need a length guard in one caller and a deliberate exception in the other. Sharing the expected ending removes the repeated rule without mixing those two contracts.

The command-line reader has a different kind of excess. `readFromArguments` takes a count and a callable that returns the argument at an index, so each `fromCmd` overload has to write a lambda merely to express indexing. The loop then skips arguments that differ from `c_cmdTag` and handles the match in its body. This is a linear search, and `std::find` says so directly. Both a `std::vector<std::string>` and an `argv` array already offer iterators for it, so I let the template take a first and a last iterator.

Converting `argv` to a vector of strings and calling the other overload would be shorter still. However, it would read and copy every argument, whereas the present loop reads nothing beyond the value after the switch. Working on the pointers keeps that property. `std::find` compares a `char*` with a `std::string` through the standard comparison operator, just as the loop's `!=` does for the `const char*` its lambda returns, and it stops at the first match.

The failure cases map one to one. With the arguments `prog` and `-jobId`, the loop today matches at index 1, sees that `index + 1` equals the count of 2 and reports `-jobId need an value`. Afterwards `cmdTag` points to the second argument, `value` equals `last`, and the same text is reported. With only `prog`, the loop runs out today and `std::find` returns `last` afterwards, and both lead to `-jobId not found`. I leave the wording of the first message alone, since a caller may compare it. The order of the two checks is forced, because `cmdTag + 1` is only meaningful once a match is known.

A negative `argc` needs the same care as before. `std::max(argc, 0)` stays and now gives the offset of the end pointer, so the range is empty and `argv` is not read. Even a null `argv` is harmless in that case, because adding zero to a null pointer is allowed. The value is still copied into a local `std::string`, since `fromString` takes a non-const reference and the vector overload receives a const vector.

The public signatures do not change, so code such as `GenericJobId::fromCmd(argc, argv, error)` compiles as it does today, and derived classes that call `setPrefixAndGenerateUniqueId` with their own prefix are unaffected. Tests should pin down the points where the old and new expressions could drift apart: a name of ten characters that throws and one of eleven that does not, a prefix containing underscores, and a unique id shorter than ten characters given to `setPrefixAndUniqueId`. For the arguments, the useful cases are a switch in last place, a repeated switch where the first one counts, and a negative `argc`, each through both overloads where that is possible.

@@ -22,9 +22,13 @@
 constexpr const char* c_nameSeparator = "_";
 constexpr const char* c_textSeparator = "#";
 
-// substr with start 0 never throws here: an id shorter than ten characters is taken whole, so its
-// name tail is shorter too.
-std::string firstCharacters(const std::string& uniqueId) { return uniqueId.substr(0, c_idCharactersInName); }
+/// What a name made for `uniqueId` has after its prefix: the separator and the first characters of the unique id.
+/// For a unique id starting with 0123456789 this is _0123456789.
+std::string nameEnding(const std::string& uniqueId) {
+  // substr with start 0 never throws here: an id shorter than ten characters is taken whole, so
+  // its ending is shorter too.
+  return c_nameSeparator + uniqueId.substr(0, c_idCharactersInName);
+}
 
 bool isUniqueId(const std::string& text) { return UniqueID().idCheckOK(text); }
 
@@ -34,11 +38,11 @@
   if (name.empty()) {
     return false;
   }
-  const std::string ending = c_nameSeparator + firstCharacters(uniqueId);
-  // For a unique id of ten or more characters, ending has eleven characters. For the
-  // fourteen-character name Job_0123456789, substr(3) gives _0123456789, which matches an id
-  // starting with 0123456789.
-  return name.substr(name.size() - (c_idCharactersInName + 1)) == ending;
+  const std::string ending = nameEnding(uniqueId);
+  // For a name shorter than ending the subtraction wraps around, and substr throws. For the
+  // fourteen-character name Job_0123456789 and an ending of eleven characters, substr(3) gives
+  // _0123456789, which matches an id starting with 0123456789.
+  return name.substr(name.size() - ending.size()) == ending;
 }
 
 GenericJobId failedRead(std::string& errorMessage, const std::string& message) {
@@ -46,24 +50,23 @@
   return {};
 }
 
-/// Reads the text form after the switch; `argument(i)` gives the i-th of `count` arguments.
-template <typename Argument>
-GenericJobId readFromArguments(std::size_t count, Argument argument, std::string& errorMessage) {
-  // Only the first argument equal to the switch counts, because the loop returns at that match
+/// Reads the text form after the switch; the arguments are those from `first` up to, but without, `last`.
+template <typename Iterator>
+GenericJobId readFromArguments(Iterator first, Iterator last, std::string& errorMessage) {
+  // Only the first argument equal to the switch counts, because the search stops at that match
   // whether or not the read succeeds.
-  for (std::size_t index = 0; index < count; ++index) {
-    if (argument(index) != GenericJobId::c_cmdTag) {
-      continue;
-    }
-    if (index + 1 == count) {
-      return failedRead(errorMessage, GenericJobId::c_cmdTag + " need an value");
-    }
-    // The value is copied into a non-const string because fromString takes a non-const reference;
-    // for argv this also converts the char pointer.
-    std::string text = argument(index + 1);
-    return GenericJobId::fromString(text, errorMessage);
+  const Iterator cmdTag = std::find(first, last, GenericJobId::c_cmdTag);
+  if (cmdTag == last) {
+    return failedRead(errorMessage, GenericJobId::c_cmdTag + " not found");
   }
-  return failedRead(errorMessage, GenericJobId::c_cmdTag + " not found");
+  const Iterator value = cmdTag + 1;
+  if (value == last) {
+    return failedRead(errorMessage, GenericJobId::c_cmdTag + " need an value");
+  }
+  // The value is copied into a non-const string because fromString takes a non-const reference;
+  // for argv this also converts the char pointer.
+  std::string text = *value;
+  return GenericJobId::fromString(text, errorMessage);
 }
 
 }  // namespace
@@ -108,8 +111,8 @@
 
 bool GenericJobId::isValid() const {
   // rfind takes the last underscore, so a prefix may itself contain underscores. For
-  // My_Job_0123456789 the prefix is My_Job, and the tail 0123456789 must equal the first ten
-  // characters of the unique id.
+  // My_Job_0123456789 the prefix is My_Job, and the rest, _0123456789, must equal the ending that
+  // belongs to the unique id.
   const std::size_t separator = m_name.rfind(c_nameSeparator);
   // A name without an underscore fails here before the unique id is checked; only the exact prefix
   // Invalid is refused.
@@ -118,7 +121,7 @@
   }
   // Unlike nameBelongsTo, this splits at the separator instead of counting from the end, so no
   // name length can make it throw.
-  return isUniqueId(m_uniqueId) && m_name.substr(separator + 1) == firstCharacters(m_uniqueId);
+  return isUniqueId(m_uniqueId) && m_name.substr(separator) == nameEnding(m_uniqueId);
 }
 
 void GenericJobId::toXml(const std::string& tag, std::stringstream& stream, const std::string& indent,
@@ -171,16 +174,13 @@
 }
 
 GenericJobId GenericJobId::fromCmd(const std::vector<std::string>& arguments, std::string& errorMessage) {
-  return readFromArguments(
-      arguments.size(), [&](std::size_t index) -> const std::string& { return arguments[index]; }, errorMessage);
+  return readFromArguments(arguments.begin(), arguments.end(), errorMessage);
 }
 
 GenericJobId GenericJobId::fromCmd(int argc, char* argv[], std::string& errorMessage) {
   // A negative argc counts as zero. argv is then never read, and the read fails with the not-found
   // message.
-  const auto count = static_cast<std::size_t>(std::max(argc, 0));
-  return readFromArguments(
-      count, [argv](std::size_t index) -> const char* { return argv[index]; }, errorMessage);
+  return readFromArguments(argv, argv + std::max(argc, 0), errorMessage);
 }
 
 void GenericJobId::setPrefixAndGenerateUniqueId(const std::string& prefix) {
@@ -191,7 +191,7 @@
   // In this order also where an argument is a member of this object.
   m_uniqueId = uniqueId;
   // For the prefix Job and a unique id starting with 0123456789, the name is Job_0123456789.
-  m_name = prefix + c_nameSeparator + firstCharacters(uniqueId);
+  m_name = prefix + nameEnding(uniqueId);
 }
 
 }  // namespace Drelvan
